In the xpsFilesList style, an animation drawn as numbered pictures needs each file name typed into Src with a bar between the names. A long sequence makes a long text that is easy to get wrong. I want a name in Src to accept a numbered range, so that "walk{01..12}.png" stands for walk01.png to walk12.png. It should keep the zero padding, count down when the first number is the larger, and mix with plain names. A file really named that way must still load. The other styles should show the range's first picture. Src is still saved as written.

The list style takes Src apart at each bar and adds one resolved path per part, through files.Add(ResolvePath(part)). Nothing looks inside a part, so one part always means one file. Pictures exported from a drawing program usually come as a numbered sequence, and for those the user has to spell out names that differ in two digits.

With Src set to "walk{08..10}.png" in the list style, the present loop finds no bar, treats the whole text as the last part and adds a single path ending in walk{08..10}.png. The frame count is std::max(1, files.GetCount()), so it becomes 1. Unless a file with that odd name exists, there is also no picture to load. What I want from the same text is three names, walk08.png, walk09.png and walk10.png, and therefore a frame count of 3.

The right place to do this is Reload, while the list is being built. Once the names are in files, the join and the frame count need no knowledge of ranges, because the count already comes from the list. I considered expanding the text in SetSrc and storing the long list in m_src, but then the Src property would read back and save something other than what the user typed. Keeping the range in m_src leaves the saved value short and editable.

For the notation I choose braces with two dots, as command shells use them. A hyphen, as in "walk[1-12]", is more likely to occur in real file names. A wildcard would need a directory listing and a sort rule, and it would place walk10 before walk2 under plain text order. A range states its order explicitly, which matters for an animation.

Existing names must keep their meaning. A brace is legal in a file name, so somebody may have a picture whose name really contains "{1..3}". In the list branch I therefore compute the resolved path first and add it unchanged when the name holds no range or when that path exists. Only a range whose literal path is missing is expanded. The order of the test also means that a plain name costs no extra look at the disk.

The parsing is split into small helpers in the anonymous namespace, since they work on text alone and need nothing from the widget. ReadNumber accepts digits only and at most kMostRangeDigits of them. Nine digits reach 999999999, which fits an int32_t, so the multiplication in the loop cannot overflow. An empty end, a sign or a letter makes it return false, and the name is then treated as an ordinary one.

Zero padding follows what is written. If either end has more than one digit and begins with zero, the width is the length of the longer end, so "{08..10}" gives 08, 09, 10 and "{8..112}" gives 8, 9, 10 and so on without zeros. Looking at both ends matters for a descending range: "{10..08}" has its zero only at the second end, and it has to give 10, 09, 08.

Descending ranges come at almost no cost, since the step is either 1 or -1. They are useful because a list can then play a sequence out and back: "walk{1..4}.png|walk{3..2}.png" gives 1, 2, 3, 4, 3, 2. The loop compares with range.last + step, so both ends are included and "{5..5}" gives exactly one name. When a range counts down to 0, the loop stops at -1 before NumberText is called with it.

A mistyped end could ask for an enormous strip. I limit one range to 1000 names by refusing a difference of kMostRangeNames or more. "{1..1000}" has a difference of 999 and is accepted, while "{1..1001}" has 1000 and is left as an ordinary name. Refusing seems better than cutting the range off at the limit, because a silently shortened animation would be harder to notice than a missing picture.

Braces may also occur earlier in the path, for example in a folder named after an identifier. FindRange therefore does not give up on the first pair that is not a range but goes on to the next opening brace. It takes the first valid range and leaves the rest of the name alone. Supporting several ranges in one name would raise the question of which one runs fastest, and a flat sequence of frames does not need it.

The other styles need a decision too. Today they take the text up to the first bar and load it if that file exists. A range there would simply find no file, although the comment says that these styles use the first name of a list. The consistent reading is that they load the first name of the range. With "walk{08..10}.png" the present code looks for that literal name, while the new code looks for walk08.png.

In that branch I pass the first name of a range through ResolvePath, as the list style does. SetSrc tests the root path only against the whole text, and a range written as text normally names no file, so without this step a relative range would find its pictures in one style and not in another. A plain name in this branch stays untouched and is loaded or skipped by the same FileExistsWide test as now.

A number missing from the sequence keeps its place in the count, exactly as a missing name typed by hand does, because every name of the range is added to files. What the canvas paints for such a cell is its own affair and still has to be checked, but a range does not behave differently from the written-out list. I also bring the comments on the frame count and on the root path into line, since both speak about names in Src.

Tests should pin the frame count first: 3 for "walk{08..10}.png" in the list style, and 4 when "|end.png" follows it. Further cases are a descending range with padding, "{1..1001}" counting as one name, and a real file with braces in its name still counting as one. With small pictures of different colours on disk, a test can also check the order of the cells and that xpsSerial loads the first picture. Reading Src back after each case should give the text with its range intact.

@@ -4,8 +4,9 @@
  * or the angle step, and EndPass decides at each pass end whether play goes on or Finish runs. The
  * timer's enabled flag is the play state itself, so no separate field can disagree with it. Src
  * and Style go through Reload, which rebuilds the bitmap with play stopped, and PaintControl cuts
- * the current cell out of that bitmap. Event handlers may free the widget, so steps that fire one
- * check before touching members again.
+ * the current cell out of that bitmap. A name in Src may hold a numbered range, as in
+ * "walk{01..12}.png", which Reload counts out into file names. Event handlers may free the widget,
+ * so steps that fire one check before touching members again.
  */
 #include "widgets/kp_png_animate.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,94 @@
 constexpr int32_t kFirstInterval = 50;
 constexpr int32_t kShortestInterval = 10;
 
+// Limits of a numbered range in Src. Nine digits always fit an int32_t, and a mistyped end such as
+// "{1..100000}" must not ask for a strip of that many cells.
+constexpr size_t kMostRangeDigits = 9;
+constexpr int32_t kMostRangeNames = 1000;
+
 // round(Angle) mod 360, keeping the sign of Angle; fine for angles far beyond a turn.
 float TurnRemainder(float angle) { return std::fmod(std::round(angle), 360.0f); }
+
+// A numbered range inside a file name: "walk{01..12}.png" has the head "walk", the tail ".png",
+// the numbers 1 and 12 and the width 2. With last below first the names count down.
+struct NumberRange {
+  WideString head;
+  WideString tail;
+  int32_t first = 0;
+  int32_t last = 0;
+  size_t width = 1; // shorter numbers get zeros in front
+};
+
+// Digits only: a sign, a space or an empty text is not a number here.
+bool ReadNumber(const WideString &text, int32_t &value) {
+  if (text.empty() || text.size() > kMostRangeDigits)
+    return false;
+  value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9')
+      return false;
+    value = value * 10 + (c - u'0');
+  }
+  return true;
+}
+
+// Value must not be negative.
+WideString NumberText(int32_t value, size_t width) {
+  WideString text;
+  do {
+    text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+    value /= 10;
+  } while (value > 0 || text.size() < width);
+  return text;
+}
+
+bool HasLeadingZero(const WideString &digits) { return digits.size() > 1 && digits[0] == u'0'; }
+
+// Reads the text between two braces, such as "01..12"; false when it is no range or a too long one.
+bool ReadRangeBody(const WideString &body, NumberRange &range) {
+  const size_t dots = body.find(u"..");
+  if (dots == WideString::npos)
+    return false;
+  const WideString first = body.substr(0, dots);
+  const WideString last = body.substr(dots + 2);
+  if (!ReadNumber(first, range.first) || !ReadNumber(last, range.last))
+    return false;
+  if (std::abs(range.last - range.first) >= kMostRangeNames)
+    return false;
+  // Either end may show the padding: "{10..08}" has its zero only at the second one.
+  const bool padded = HasLeadingZero(first) || HasLeadingZero(last);
+  range.width = padded ? std::max(first.size(), last.size()) : 1;
+  return true;
+}
+
+// Finds the first range in Name. Braces around anything else, as in a folder named by an
+// identifier, are passed over.
+bool FindRange(const WideString &name, NumberRange &range) {
+  for (size_t open = name.find(u'{'); open != WideString::npos;
+       open = name.find(u'{', open + 1)) {
+    const size_t close = name.find(u'}', open);
+    if (close == WideString::npos)
+      return false;
+    if (ReadRangeBody(name.substr(open + 1, close - open - 1), range)) {
+      range.head = name.substr(0, open);
+      range.tail = name.substr(close + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names a numbered range stands for, both ends included; empty when Name holds no range.
+std::vector<WideString> RangeNames(const WideString &name) {
+  std::vector<WideString> names;
+  NumberRange range;
+  if (!FindRange(name, range))
+    return names;
+  const int32_t step = range.last < range.first ? -1 : 1;
+  for (int32_t number = range.first; number != range.last + step; number += step)
+    names.push_back(range.head + NumberText(number, range.width) + range.tail);
+  return names;
+}
 
 } // namespace
 
@@ -97,8 +185,8 @@
 }
 
 void TkePngAnimate::SetFrameCount(int32_t value) {
-  // The other styles set the count themselves: Reload takes it from the file list, and the turning
-  // style uses 1.
+  // The other styles set the count themselves: Reload takes it from the file list, where a numbered
+  // range counts with all its names, and the turning style uses 1.
   if (m_style != xpsSerial || value == m_frame_count)
     return;
   m_frame_count = std::max<int32_t>(1, value);
@@ -158,8 +246,8 @@
     return;
   m_src = trimmed;
   // The root path is tried only when the text as it stands names no file, and it is joined without
-  // adding a separator. A "|" list is tested here as one name; its parts are resolved one by one
-  // in Reload.
+  // adding a separator. A "|" list or a numbered range is tested here as one name; the names it
+  // stands for are worked out in Reload, so m_src keeps the text as it was written.
   if (!m_src.empty() && !FileExistsWide(m_src) && !RootPath().empty()) {
     const WideString joined = RootPath() + m_src;
     if (FileExistsWide(joined))
@@ -202,8 +290,17 @@
             const bool last = bar == WideString::npos;
             // Only an empty last part is dropped: "a.png|b.png|" gives two names, while
             // "a.png||b.png" gives three, the empty one keeping its place in the count.
-            if (!(last && Trim(WideStringView(part)).empty()))
-              files.Add(ResolvePath(part));
+            if (!(last && Trim(WideStringView(part)).empty())) {
+              const WideString path = ResolvePath(part);
+              const std::vector<WideString> names = RangeNames(part);
+              // A file whose own name looks like a range is taken as it stands.
+              if (names.empty() || FileExistsWide(path)) {
+                files.Add(path);
+              } else {
+                for (const WideString &name : names)
+                  files.Add(ResolvePath(name));
+              }
+            }
             if (last)
               break;
             from = bar + 1;
@@ -220,8 +317,12 @@
           m_frame_count = std::max(1, files.GetCount());
         } else {
           // The other styles use the first name of a list: "a.png|b.png" loads a.png, and text
-          // without a bar is taken whole.
-          const WideString file = m_src.substr(0, m_src.find(u'|'));
+          // without a bar is taken whole. Of a numbered range they use the first name, resolved
+          // here because SetSrc tried the root path only with the range as written.
+          WideString file = m_src.substr(0, m_src.find(u'|'));
+          const std::vector<WideString> names = RangeNames(file);
+          if (!names.empty() && !FileExistsWide(file))
+            file = ResolvePath(names.front());
           if (FileExistsWide(file))
             m_bitmap->LoadFromFile(file);
         }
@@ -464,6 +565,7 @@
   b.Integer("Interval", &Self::Interval, &Self::SetInterval).Default(50);
   b.Event("OnBitmapChanged", &Self::OnBitmapChanged);
   b.Bool("AutoSize", &Self::AutoSize, &Self::SetAutoSize).Default(false);
+  // A numbered range in Src is saved as a range, not as the names it stands for.
   b.WideText("Src", &Self::Src, &Self::SetSrc);
   b.Bool("BitmapStored", &Self::BitmapStored, &Self::SetBitmapStored).Default(false);
   b.Object("Bitmap", &Self::Bitmap, &Self::SetBitmap).Stored(&Self::BitmapStored);
